The Windows platform code writes several short sequences of system calls out twice. Measuring a window's outer rectangle, showing a box with a single OK button and reporting a clipboard failure each exist in two copies, and the hook that places an alert converts the same window handle twice. The placement object is also declared constant, although the hook changes it. A later correction could easily reach one copy and miss the other. Please give each of these steps a single home and keep the behaviour as it is: the same positions, captions, icons, error texts and order of clipboard calls.

The present code measures a window in two places. AlertCentre declares a RECT, calls GetWindowRect on mainWindow_ and passes the result through RectOf before taking the centre. Place does the same for the message box, but it works out the width and height by hand as frame.right - frame.left and frame.bottom - frame.top. That is the very subtraction RectOf exists to do, so one file holds two ways of turning edges into a size.

I want one helper, FrameOf, which takes a window handle and returns a morvane::WindowRect. Take a main window whose RECT is 100, 50, 900, 650. Today AlertCentre gets 100, 50, 800, 600 from RectOf and hands that to CentreOf, which gives the point 500, 350. With FrameOf, the same four numbers reach CentreOf and the point is the same. For a message box with the RECT 400, 300, 720, 460, Place computes 320 and 160 by subtraction today, and afterwards reads 320 and 160 from width and height.

A failed measurement has to keep its meaning too. Both copies start from a zeroed RECT and ignore the result of GetWindowRect. When mainWindow_ is still null, that call fails and the rectangle stays at zero, so the centre is 0, 0. FrameOf also starts from a zeroed RECT and also ignores the result, so this case does not change. Adding an error return would oblige both users to decide something they do not decide now.

Place also carries the MONITORINFO setup, including the cbSize assignment that GetMonitorInfoW insists on. This sequence occurs once, so duplication is no argument for moving it. However, it is the same sort of measurement and ends in RectOf as well. As WorkAreaNear beside FrameOf, it leaves Place with just the frame, the top-left corner and the SetWindowPos call. The box is still measured before its monitor is looked up.

The hook procedure is awkward for a different reason. OnCbt is static, so it copies current_ into a local pointer and then reaches through that pointer for placed_ and Place, while casting wParam to HWND twice. The decision whether to place the box depends on the object's own state, so it belongs in a member. OnCbt then checks only that the code is HCBT_ACTIVATE and that a placement exists, casts once and calls OnActivate. CallNextHookEx still runs in every case, so the activation goes ahead as before.

Inside OnActivate the order matters. Today placed_ is tested before IsMessageBox, and it is set before the move, so that an activation during the move cannot place the box again. I keep both orders. If a window that is not a message box is activated first, the member returns without setting placed_, and the box that comes later is still placed. If the box activates another dialog in turn, placed_ is already true and that dialog stays where the system puts it.

That member makes an oddity in CentredAlert plain. The placement there is declared const, yet the hook writes placed_ into it through the non-const pointer current_. Modifying an object defined as const is undefined behaviour in C++, even though it probably works with the compilers in use. Making placed_ mutable would not be the honest description, because OnActivate really does change the object. Declaring the local without const is enough. It still needs its name, since a temporary would be destroyed, and its hook with it, before the box opens.

CentredAlert and ShowErrorBox both end in MessageBoxW with mainWindow_ as the owner, MB_OK and an icon. ShowOkBox takes the owner, the wide text, the caption and the icon, and adds MB_OK itself. An alert of kind Error still gets the caption "Error" with MB_ICONERROR, and any other kind gets "Information" with MB_ICONINFORMATION. ShowErrorBox keeps its own caption and the stop icon. I leave the text preparation with the callers, because CentredAlert passes its text through AlertDisplayText, while ShowErrorBox adds a full stop. A helper that did both would need a switch and be harder to read than the two calls.

SetClipboardText has two branches that report a failure with the same nested call: SystemMessage, then Utf8FromWide, then ShowErrorBox. One branch covers a clipboard that cannot be opened, the other an error returned by PutOnClipboard. I can merge them by remembering whether the clipboard was opened and taking the error either from PutOnClipboard or from GetLastError. CloseClipboard then runs only when the opening succeeded, and a single line reports the failure.

It is tempting to test the error code alone at the end, but that would alter a corner case. Today a failed opening always shows a box, whatever GetLastError returns, while after a successful opening a zero means silence. The condition therefore has to be that the clipboard was not opened or that the error is not zero. If opening fails with code 5, one box with the system's text for 5 appears both before and after the change, and CloseClipboard is not called. If the clipboard opens and PutOnClipboard returns 8, the clipboard is closed first and the box for 8 follows. With an error of 0 after a successful opening, it is closed and nothing is shown.

I considered an object that closes the clipboard in its destructor. It would have to be destroyed before the error box appears, since an open box would otherwise keep the clipboard from other programs until the user answers. That needs an extra scope whose purpose is easy to miss, whereas an explicit call above the report shows the order directly. The public methods keep their signatures, so the file-drop code that passes a failure text to ShowErrorBox is unaffected.

These paths depend on real windows, so a check probably has to run on a Windows desktop. It should pin down that an alert lands at the same corner for a given centre and offset, and that only the first message box under a placement is moved. It should also confirm that both alert kinds keep their caption and icon. For the clipboard, a useful test holds it open from another process and expects exactly one error box, then releases it and expects the text to arrive without a box.

@@ -31,6 +31,28 @@
 // 600.
 morvane::WindowRect RectOf(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A window's outer rectangle in screen coordinates. A window that cannot be measured gives zeros
+// throughout.
+morvane::WindowRect FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return RectOf(frame);
+}
+
+// The work area of the monitor nearest the window, in screen coordinates.
+morvane::WindowRect WorkAreaNear(HWND window) {
+    MONITORINFO monitor{};
+    // GetMonitorInfoW fails unless the size is filled in first.
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return RectOf(monitor.rcWork);
+}
+
+// Shows a box with one "OK" button, which Enter and Esc press alike, and returns once it closes.
+void ShowOkBox(HWND owner, const std::wstring& text, const wchar_t* caption, UINT icon) {
+    MessageBoxW(owner, text.c_str(), caption, MB_OK | icon);
 }
 
 // Places the message box this thread shows next, as the system activates it: the moment it has
@@ -59,14 +81,18 @@
     // Windows passes a hook no pointer of the caller's, so the object is found through current_.
     // The call is always handed on, which lets the activation go ahead.
     static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-        AlertPlacement* const placement = current_;
-        if (code == HCBT_ACTIVATE && placement && !placement->placed_ &&
-            IsMessageBox(reinterpret_cast<HWND>(wParam))) {
-            // Set before the move, so an activation during it cannot place the box again.
-            placement->placed_ = true;
-            placement->Place(reinterpret_cast<HWND>(wParam));
+        if (code == HCBT_ACTIVATE && current_) {
+            current_->OnActivate(reinterpret_cast<HWND>(wParam));
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Places the first message box activated and leaves every other window alone.
+    void OnActivate(HWND window) {
+        if (placed_ || !IsMessageBox(window)) return;
+        // Set before the move, so an activation during it cannot place the box again.
+        placed_ = true;
+        Place(window);
     }
 
     // "#32770" is the system's window class for dialogs, message boxes included. A longer class
@@ -80,15 +106,9 @@
     // Works in screen coordinates, with the work area of the monitor nearest the box. The zero
     // width and height are ignored because of SWP_NOSIZE.
     void Place(HWND box) const {
-        RECT frame{};
-        GetWindowRect(box, &frame);
-        MONITORINFO monitor{};
-        // GetMonitorInfoW fails unless the size is filled in first.
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
-        const morvane::ScreenPoint topLeft =
-            morvane::AlertTopLeft(centre_, dx_, dy_, RectOf(monitor.rcWork),
-                                  frame.right - frame.left, frame.bottom - frame.top);
+        const morvane::WindowRect frame = FrameOf(box);
+        const morvane::ScreenPoint topLeft = morvane::AlertTopLeft(
+            centre_, dx_, dy_, WorkAreaNear(box), frame.width, frame.height);
         SetWindowPos(box, nullptr, topLeft.x, topLeft.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -189,20 +209,18 @@
 
 // Measured afresh on each call, so it follows a window that has been moved.
 morvane::ScreenPoint Win32Platform::AlertCentre() {
-    RECT frame{};
-    GetWindowRect(mainWindow_, &frame);
-    return morvane::CentreOf(RectOf(frame));
+    return morvane::CentreOf(FrameOf(mainWindow_));
 }
 
 void Win32Platform::CentredAlert(morvane::AlertKind kind, const std::string& text,
                                  morvane::ScreenPoint centre, int dx, int dy) {
     const bool error = kind == morvane::AlertKind::Error;
     const std::wstring shown = morvane::WideForDisplay(morvane::AlertDisplayText(text));
-    // Needs a name: a temporary would remove its hook before MessageBoxW runs.
-    const AlertPlacement placement(centre, Scaled(dx, mainWindow_), Scaled(dy, mainWindow_));
-    // One "OK" button, which Enter and Esc press alike.
-    MessageBoxW(mainWindow_, shown.c_str(), error ? L"Error" : L"Information",
-                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    // Needs a name: a temporary would remove its hook before the box opens. Not const, because
+    // the hook notes in it that the box has been placed.
+    AlertPlacement placement(centre, Scaled(dx, mainWindow_), Scaled(dy, mainWindow_));
+    ShowOkBox(mainWindow_, shown, error ? L"Error" : L"Information",
+              error ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 std::size_t Win32Platform::Ask(const morvane::Question& question) {
@@ -221,15 +239,12 @@
 }
 
 void Win32Platform::SetClipboardText(const std::string& text) {
-    if (!OpenClipboardSoon(mainWindow_)) {
-        ShowErrorBox(morvane::Utf8FromWide(SystemMessage(GetLastError())));
-        return;
-    }
-    const DWORD error = PutOnClipboard(morvane::WideForDisplay(text));
+    const bool opened = OpenClipboardSoon(mainWindow_);
+    const DWORD error = opened ? PutOnClipboard(morvane::WideForDisplay(text)) : GetLastError();
     // Closed before any error box, which would otherwise keep the clipboard from other programs
     // until the user answered.
-    CloseClipboard();
-    if (error) ShowErrorBox(morvane::Utf8FromWide(SystemMessage(error)));
+    if (opened) CloseClipboard();
+    if (!opened || error) ShowErrorBox(morvane::Utf8FromWide(SystemMessage(error)));
 }
 
 void Win32Platform::OpenWebPage(const std::string& url) {
@@ -244,5 +259,5 @@
 void Win32Platform::ShowErrorBox(const std::string& text) {
     std::wstring shown = morvane::WideForDisplay(text);
     if (!shown.ends_with(L'.')) shown += L'.';
-    MessageBoxW(mainWindow_, shown.c_str(), L"Morvane", MB_OK | MB_ICONERROR);
-}
+    ShowOkBox(mainWindow_, shown, L"Morvane", MB_ICONERROR);
+}
